When Qt has no converter for a double-byte page, AppendDoubleByte loses readable text. It treats any byte from 0x80 up as a lead byte and drops whatever follows. In page 932 this turns half-width katakana, which are single bytes, into U+FFFD and swallows their neighbours. In any page, a stray lead byte also takes a following digit, space or line end with it. Half-width katakana should come out as themselves, a byte that starts no pair should cost only itself, and a byte below 0x40 after a lead byte should survive. Well-formed pairs must still give one U+FFFD.

The fallback loop in AppendDoubleByte knows only two kinds of byte. A byte below 0x80 is copied, and anything else becomes U+FFFD while the increment of i skips the next byte without looking at it. That is right for a well-formed pair such as 88 9F, but it rests on two assumptions that do not hold: that every high byte starts a pair, and that whatever follows a lead byte is its trail.

The first assumption fails most visibly in 932. There the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the bytes 0xA1 to 0xDF are complete half-width katakana. For B1 B2 B3 the present loop writes U+FFFD for B1, skips B2, and writes U+FFFD for B3, so three readable characters become two replacement marks. It can also lose step with the text: in B1 88 9F 42, B1 swallows 88, then 9F swallows 42, and the B at the end disappears. With lead bytes recognised properly, the first input gives U+FF71 U+FF72 U+FF73, and the second gives U+FF71, one U+FFFD and B.

The second assumption fails on damaged text in any of the four pages. The bytes 41 88 31 42 give A, U+FFFD, B today, and the digit 1 is gone. None of these pages has a trail byte below 0x40, so 0x31 cannot belong to 88. The result should be A, U+FFFD, 1, B. The same holds for a space or a line end after a stray lead byte, where the loss can run two words or lines together.

For lead bytes I need the page, because 932 has a gap in its range where 936, 949 and 950 run from 0x81 to 0xFE. One small predicate with a special case for 932 covers that. The katakana need no table either: they lie in the same order in Unicode, so 0xA1 maps to U+FF61 and the rest follow by a constant offset up to 0xDF, which becomes U+FF9F. A full double-byte table would recover more, but that is a far larger thing than a fallback should carry, and Qt's converters are there for it.

For trail bytes I deliberately keep the test loose. The pages differ in which higher values are valid trails; in 950, for instance, 0x9F is not one. If I checked exact ranges, 88 9F in 950 would become two U+FFFD instead of one, which breaks the result the comment above the loop promises for 41 88 9F 42. A plain lower limit of 0x40 saves the digits, spaces and control characters and leaves every pair whose second byte is 0x40 or more as a single mark.

High bytes that are neither lead bytes nor katakana still need an answer. These are 0x80 and 0xFF in all four pages, plus 0xA0, 0xFD and 0xFE in 932. They keep giving U+FFFD, but they no longer take the next byte with them. A lead byte at the very end also still gives one U+FFFD, and the look at the next byte must check the size first so that it never reads past the view.

Callers in the font table, the picture destination and the reader choose this function through IsDoubleByteCodePage, so they pick up the better text without any change. Bytes that a Qt converter handles return before the loop and are unaffected. The comment on the fallback has to describe the new rules, and the comment at the top of the file is a good place to say what survives without a converter.

Tests should pin B1 B2 B3 and B1 88 9F 42 in 932, 41 88 31 42 in each page, a lead byte as the last byte, and the existing 41 88 9F 42. They only reach the loop where Qt lacks the converter, so they probably have to check for that first, or accept the converter's own answer.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a document's text into UTF-16. CodePageForCharset picks the page,
  * IsDoubleByteCodePage tells which of the two Append functions suits it, and both add to the end
- * of out, keeping what is there.
+ * of out, keeping what is there. Where Qt has no converter for a double-byte page, its two-byte
+ * characters read as U+FFFD, and only bytes that are characters by themselves keep their text.
  */
 #include "richtext/RtfCodePage.h"
 
@@ -78,6 +79,20 @@
 
 namespace {
 
+// Whether byte starts a two-byte character. In 932 the lead bytes come in two ranges, with the
+// half-width katakana between them.
+bool IsLeadByte(unsigned char byte, int codePage) {
+    if (codePage == 932)
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// No double-byte page has a trail byte below 0x40. The pages differ above that, and a byte there
+// counts as a trail in all of them, so that a damaged pair still gives one U+FFFD.
+bool IsTrailByte(unsigned char byte) {
+    return byte >= 0x40;
+}
+
 const char* ConverterName(int codePage) {
     switch (codePage) {
     case 932:
@@ -93,6 +108,16 @@
     }
 }
 
+// The character of a byte that is not a lead byte, or U+FFFD when it has none.
+QChar LoneByteChar(unsigned char byte, int codePage) {
+    if (byte < 0x80)
+        return QChar(byte);
+    // Half-width katakana, in the same order as in Unicode.
+    if (codePage == 932 && byte >= 0xA1 && byte <= 0xDF)
+        return QChar(char16_t(0xFF61 + (byte - 0xA1)));
+    return QChar(0xFFFD);
+}
+
 } // namespace
 
 void AppendDoubleByte(QString& out, QByteArrayView bytes, int codePage) {
@@ -105,15 +130,16 @@
             return;
         }
     }
-    // Without a converter, the bytes 41 88 9F 42 give A, one U+FFFD, B. A lead byte at the very
-    // end also gives U+FFFD.
+    // Without a converter, the bytes 41 88 9F 42 give A, one U+FFFD, B. A lead byte without a
+    // trail, at the very end or before a byte such as 31, gives U+FFFD and takes nothing else.
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {
-            out += QChar(byte);
-        } else {
-            out += QChar(0xFFFD);
+        if (!IsLeadByte(byte, codePage)) {
+            out += LoneByteChar(byte, codePage);
+            continue;
+        }
+        out += QChar(0xFFFD);
+        if (i + 1 < bytes.size() && IsTrailByte(static_cast<unsigned char>(bytes[i + 1])))
             ++i; // the trail byte
-        }
     }
 }
